The skin's own popup shadow is a darkened picture of what lies under the menu, but that picture gets the stacking wrong. When the active window has a dialog open in front of it, a menu over that dialog casts a shadow showing the main window instead. Always-on-top windows can be hidden the same way, and a submenu lying over its parent menu shows what is behind the parent. The shadow should show what the user really sees beneath the popup. A menu that is still closing must stay out of it, as today.

The own shadow of a popup depends on the image that backdropUnder composes when the menu is about to show. It starts from the screen and then renders the program's own windows over it, so whichever window is rendered last wins wherever two of them overlap. The order of that rendering is therefore the whole question, and the present order is only a rough guess.

The current sort gives each window a rank: 2 when isActiveWindow() is true, 1 when its type is Qt::Dialog, and 0 otherwise. The active window is always rendered last. That is right for independent windows, but wrong for a modeless dialog that belongs to the active window. Window systems normally keep such a dialog above its owner even while the owner has the focus, so the user sees the dialog and the backdrop shows the window behind it.

An example makes this concrete. The main window is at (0,0) with size 800 by 600 and is active. An inactive dialog owned by it is at (300,200) with size 200 by 150, and a popup opens at (400,250) with size 80 by 60. The popup lies entirely over the dialog. Today the dialog has rank 1 and the main window rank 2, so the main window is painted over the dialog across the whole backdrop. The shadow strip, 4 pixels wide according to kShadowWidth, then darkens main-window pixels in the middle of a dialog.

The same sort ignores Qt::WindowStaysOnTopHint. An inactive window with that flag gets rank 0 or 1 and is painted under the active window, although the flag exists to keep it in front. Both cases have one cause, which is that the rank looks at focus and type but at neither ownership nor layer.

The second gap concerns submenus. Other popups are skipped when the windows are collected, and there is a good reason for it: when the menu bar switches from one menu to the next, the old popup may still be closing and must not appear in the new shadow. However, the rule also drops a parent menu that remains open under its submenu. Where the submenu's shadow falls on the parent, the backdrop shows the window behind the parent.

Suppose a parent menu is at (600,100) with size 180 by 200, and its submenu opens to the left at (430,140) with size 174 by 90. The submenu's last four columns, global x 600 to 603, lie over the parent. Today backdrop columns 170 to 173 show the main window. With the parent included, the overlap is (600,140,4,90), which lands at (170,0) in the backdrop and comes from (0,40) in the parent menu, so those columns show the parent's left edge.

For ownership, I could add one more rank for owned windows, but a fixed rank cannot express a relation between two particular windows. A dialog owned by an inactive window should not jump over an unrelated active window merely because it has an owner. I prefer to keep the ranks as the starting order and let ownership correct them. stackedBottomUp sorts by rank and then repeatedly takes the first window that has no owner still waiting. In the dialog example, the dialog is first in the sorted list but must wait, so the main window goes first and the dialog follows it. Where no ownership is violated, the sorted order passes through unchanged.

The relation itself is in staysAbove, which walks from a window to the window of its parent widget, and so on upwards. A dialog opened from another dialog is thus above both that dialog and the main window, even when the middle dialog does not reach under the popup and is absent from the list. The walk stops at a window of type Qt::Window. A plain second window that merely has a parent is probably stacked independently on Linux desktops, so I leave it to the ranks. Parent links cannot form a cycle, so there is always a window ready to be taken and the loop ends.

The always-on-top flag fits the ranks as a layer. It adds 3 to the existing 0, 1 or 2, so a flagged window ranks at least 3 and stands above the active unflagged window at 2. Within the flagged layer, dialogs still come above plain windows and the active one still comes last. Windows without the flag keep the ranks that they have now.

For submenus, admitting every visible popup would bring back the problem that the skip rule avoids. What separates a parent menu from a closing one is that its current action carries the submenu being shown. QMenu::activeAction() and QAction::menu() expose that publicly, so hasOpened can test it without any bookkeeping of its own. By the time the submenu receives its Show event, Qt should already have made the opening action current in the parent. I consider this probable from how menus open submenus, and a test should confirm it.

menusLeadingTo follows that test from the popup outwards and prepends each menu it finds, so the outermost menu comes first and the immediate parent last. It requires the menu to be visible and of type Qt::Popup, because a torn-off menu is an ordinary tool window and is probably collected with the others already. It also refuses a menu that it has already found, and the popup itself, so a malformed menu structure cannot keep it looping. A popup opened from the menu bar or as a context menu has no such parent and gets an empty list.

These menus are rendered after all the windows, since an open menu covers them. Unlike the collected windows, they have not been checked for intersecting the popup, so the rendering loop now skips an empty overlap. A parent menu paints itself the same way as on the screen, including its own shadow, because it is still open and should still hold its own backdrop.

Nothing changes for callers. installSkin is called the same way by the program and by its tests, and the image keeps its size and format. The additional cost is small, because the pairwise ownership check runs only over the windows under one popup, once per show. The new include is for QAction, whose full declaration is needed to ask it for its menu. I include QList as well, since the helpers now pass lists around.

A test can read the image from the popup's skinBackdrop property and compare colours. It should cover an active main window with an owned dialog in a contrasting colour, an always-on-top window beside an active one, and a submenu placed over its parent. It should also keep an unrelated visible menu under the new popup and check that its colour does not appear. Two unrelated windows with the active one in front should still give the active window's pixels, which guards the ordinary case. These checks make sense only where the skin draws its own shadow, because the backdrop is needed only there.

@@ -4,7 +4,9 @@
  * order of events. polish marks each QMenu with kOwnShadowProperty, reserves a 4-pixel strip at
  * its right and bottom, and installs the event filter. The filter then stores a backdrop image on
  * Show and drops it on Hide, and paintPopupPanel, called for the panel, frame and empty area,
- * reads that property. unpolish undoes all of this only on menus that polish marked.
+ * reads that property. unpolish undoes all of this only on menus that polish marked. The backdrop
+ * is composed from the screen, the program's windows in the order they are stacked, and, for a
+ * submenu, the open menus that lead to it.
  */
 #include "SkinStyle.h"
 
@@ -14,8 +16,10 @@
 #include "SkinColours.h"
 #include "SkinPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -39,6 +43,14 @@
 {
     // Any QMenu counts as a popup.
     return qobject_cast<const QMenu*>(w) != nullptr;
+}
+
+bool hasOpened(const QWidget* w, const QWidget* popup)
+{
+    // While a submenu is open, the action it belongs to stays the current one of its parent menu.
+    const auto* menu = qobject_cast<const QMenu*>(w);
+    const QAction* action = menu ? menu->activeAction() : nullptr;
+    return action && action->menu() && action->menu() == popup;
 }
 
 } // namespace
@@ -97,10 +109,74 @@
 
 namespace {
 
+// Whether a window is kept above another because it belongs to it. A dialog or tool window stays
+// above the window it was opened for, and above the owner of that window in turn. A plain window is
+// stacked on its own even when it has a parent, so the walk ends there.
+bool staysAbove(const QWidget* window, const QWidget* owner)
+{
+    while (window && window->windowType() != Qt::Window) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+        if (window == owner)
+            return true;
+    }
+    return false;
+}
+
+// Plain windows are lowest, dialogs over them, the active window highest. Windows that stay on top
+// form a second layer with the same order inside it.
+int stackingRank(const QWidget* window)
+{
+    const int layer = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? 3 : 0;
+    if (window->isActiveWindow())
+        return layer + 2;
+    return layer + (window->windowType() == Qt::Dialog ? 1 : 0);
+}
+
+// The windows from the lowest to the highest: by rank, except that a window never comes before one
+// that owns it.
+QList<QWidget*> stackedBottomUp(QList<QWidget*> windows)
+{
+    // A stable sort keeps topLevelWidgets' order within each rank.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return stackingRank(a) < stackingRank(b); });
+    QList<QWidget*> stacked;
+    while (!windows.isEmpty()) {
+        // The lowest window with no owner still waiting. Parents form no cycle, so there is one.
+        const auto next = std::find_if(windows.begin(), windows.end(), [&windows](const QWidget* w) {
+            return std::none_of(windows.cbegin(), windows.cend(),
+                                [w](const QWidget* other) { return staysAbove(w, other); });
+        });
+        stacked.append(*next);
+        windows.erase(next);
+    }
+    return stacked;
+}
+
+// The open menus that lead to a popup, outermost first. Empty for a popup that is no submenu.
+QList<QWidget*> menusLeadingTo(const QWidget* popup)
+{
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    QList<QWidget*> menus;
+    const QWidget* opened = popup;
+    while (opened) {
+        const auto parent = std::find_if(all.cbegin(), all.cend(), [&](QWidget* w) {
+            return w != popup && !menus.contains(w) && w->isVisible() && w->windowType() == Qt::Popup &&
+                   hasOpened(w, opened);
+        });
+        if (parent == all.cend())
+            break;
+        menus.prepend(*parent);
+        opened = *parent;
+    }
+    return menus;
+}
+
 // What lies under a popup that is about to show: the screen, with the
-// program's own windows rendered over it. Rendering our windows rather than
-// trusting the screen keeps a popup that is still closing (the one the menu
-// bar is switching away from) out of the new popup's shadow.
+// program's own windows and the menus leading to the popup rendered over it.
+// Rendering them rather than trusting the screen keeps a popup that is still
+// closing (the one the menu bar is switching away from) out of the new
+// popup's shadow.
 QImage backdropUnder(const QWidget* popup)
 {
     const QRect g = popup->geometry();
@@ -116,7 +192,7 @@
         if (!shot.isNull())
             p.drawPixmap(0, 0, shot);
     }
-    // Plain windows first, dialogs over them, the active window last.
+    // The windows under the popup, in no particular order yet. Menus leading to it are added later.
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Skipped are the popup itself, hidden or minimised windows, other popups, tooltips, and
@@ -126,13 +202,13 @@
             continue;
         windows.append(w);
     }
-    // A stable sort keeps topLevelWidgets' order within each rank.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        auto rank = [](const QWidget* w) { return w->isActiveWindow() ? 2 : (w->windowType() == Qt::Dialog ? 1 : 0); };
-        return rank(a) < rank(b);
-    });
-    for (QWidget* w : windows) {
+    // Open menus cover every window, so they are rendered last.
+    const QList<QWidget*> layers = stackedBottomUp(windows) + menusLeadingTo(popup);
+    for (QWidget* w : layers) {
         const QRect overlap = w->geometry() & g;
+        // A menu leading to the popup need not reach under it.
+        if (overlap.isEmpty())
+            continue;
         // overlap is in global coordinates, and source is the same area in the window's own
         // coordinates. For a window at (0,0) and a popup at (700,500,200,150), the overlap
         // (700,500,100,100) is drawn at the backdrop's origin.
